When a command has already begun writing an HTML page and then has to report a message, PrintMessagePage starts a second response inside the first one. The browser shows CGI header lines as text, followed by another document with its own head. The user has to pick the message out of that, possibly from inside a half-written table. A message printed while a page is open should instead finish that page: set apart below the content so far, with the optional back link and one footer. A status passed then is left out. Messages printed when no page is open must stay exactly as they are.

Both PrintMessagePage overloads begin with PrintPageHeader, and that function begins with PrintResponseHeaders. So a message always produces a complete response: the header block, then the document from its opening HTML tag to the footer. That is right when nothing has been written yet. It is wrong when a command has already called PrintPageHeader, has written part of its page and then finds that it must report something. By then the blank line that ends the header block is out, and whatever follows is body text, whatever it looks like.

The cause is that the frame keeps no record of where the output stands. PrintPageHeader and PrintPageFooter write their text and forget it, so PrintMessagePage has no way to tell an untouched response from a half-written page. The callers are in no better position. I know that dispatch.cpp prints gErrorMessage through the string overload, and at that point it probably cannot know whether the command that failed had begun its page. The one place that sees both the opening and the closing of an HTML page is the frame itself, so the record belongs here.

I will keep one flag behind an accessor, PageIsOpen, in the same form as SessionOfPages, which already holds the page session in a function-local static. PrintPageHeader sets it once the header block is out, and PrintPageFooter clears it. A boolean is enough, because the only question a message asks is whether a page has been begun and not yet ended.

Take a command that calls PrintPageHeader, writes an opening TABLE tag and one row, and then calls PrintMessagePage("Failed", true, "Status: 500\n"). Today the output after the row continues with the line Status: 500, then lines such as Cache-Control: no-store and Content-Type: text/html, then a second HTML and HEAD, and at last Failed with the back link and a footer. With the flag set, the output after the row is the end tags for SELECT, TABLE and FORM, a horizontal rule, Failed with its BR, the back link and the footer. Only one header block and one document opening remain in the whole response.

The end tags matter because text placed directly in an open table does not stay where it is written: browsers move it in front of the table. In a list of many rows, the message would then appear far from the point where the page stops. Closing the selection list, the table and the form first puts the message below the rows. I do not need to know which of the three is open, since an HTML parser ignores an end tag that has no open element. Only the innermost table is closed this way, which is sufficient for a page with a single level of tables. The rule then shows the reader where the interrupted content ends.

The status cannot be honoured in an open page. It consists of whole header lines, and the header block has already gone out, so printing them could only put them into the text. I therefore leave it out in that case and say so in the comment. When no page is open, the status goes to PrintPageHeader as it does now, so the dispatch call that passes entry.status gets the same response as before.

I considered making PrintPageHeader itself do nothing while a page is open. That would also cover a command that begins a second page without ending its first, but it changes what a direct call to PrintPageHeader means, and a test that calls it repeatedly in one process could lose its output. Buffering the whole page and discarding it on a message is the other option. It conflicts with RowProgress, which is documented to hand each row to the client at once. Completing the page that is already on its way fits both facts.

The two overloads differ only in how they write the message: one adds BR and a newline, the other writes the string as it stands. The choice between a new page and the open one would otherwise have to be made twice, so I put the beginning and the end of a message into OpenMessage and CloseMessage, and both overloads use them. CloseMessage writes the back link if it is wanted and then calls PrintPageFooter, which also clears the flag. The next message in the same process is therefore a page of its own again.

Some behaviour stays with the callers. PrintPageFooter still writes its text on every call, so a command that continues after the message and prints its own footer still gets a second one, as it does today. A RowWriter must still be flushed before anything else is written, as its comment in page.h requires. Otherwise its rows come out after the message.

Tests should pin down both sides. With no page open, PrintMessagePage("Failed", false) must produce byte for byte what it produces now, and so must the string overload and a call with a status. After PrintPageHeader and an open table, the captured output must contain Content-Type: text/html once and one closing HTML tag, must not contain the status, and must have the message after the TABLE end tag. A further case should print two messages in a row and expect two complete pages, which shows that the footer clears the flag.

@@ -1,4 +1,5 @@
-// The fixed frame of every HTML page and the one-message page.
+// The fixed frame of every HTML page and the one-message page, whose message
+// ends the page already begun when there is one.
 #include <cstdio>
 #include <optional>
 
@@ -21,11 +22,28 @@
     "Cache-Control: no-store\n";
 constexpr char kContentTypeHeader[] = "Content-Type: text/html\n\n";
 
+// Between the content of a page that breaks off and the message that ends
+// it. Text inside an open table would be shown above the table, so whatever
+// the page may have left open is closed first; browsers ignore an end tag
+// that has nothing to close.
+constexpr char kBrokenOffPageEnd[] =
+    "</SELECT>\n"
+    "</TABLE>\n"
+    "</FORM>\n"
+    "<HR>\n";
+
 void PrintBackLink() { std::printf(kBackLinkFormat, kCgiName); }
 
 std::optional<PageSession>& SessionOfPages() {
   static std::optional<PageSession> session;
   return session;
+}
+
+// Whether an HTML page has been begun (its header block is out) and its
+// footer has not been written yet.
+bool& PageIsOpen() {
+  static bool open = false;
+  return open;
 }
 
 // Above every page of a session: who is signed in, and the way out.
@@ -44,6 +62,23 @@
   std::fputs(kContentTypeHeader, stdout);
 }
 
+// What comes before a message: the header of a page of its own or, in a page
+// already begun, the end of that page's content. The header block of such a
+// page is out, so `status` can no longer be sent and is left out.
+void OpenMessage(const char* status) {
+  if (PageIsOpen()) {
+    std::fputs(kBrokenOffPageEnd, stdout);
+  } else {
+    PrintPageHeader(status);
+  }
+}
+
+// What comes after a message, in either kind of page.
+void CloseMessage(bool back_link) {
+  if (back_link) PrintBackLink();
+  PrintPageFooter();
+}
+
 }  // namespace
 
 void PrintDownloadHeaders(const char* type, const char* file_name) {
@@ -54,6 +89,7 @@
 
 void PrintPageHeader(const char* status) {
   PrintResponseHeaders(status);
+  PageIsOpen() = true;
   std::fputs("<HTML>\n<HEAD>\n", stdout);
   std::fputs("<META NAME=\"robots\" CONTENT=\"noindex,nofollow\">\n", stdout);
   std::fputs("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=euc-jp\">\n",
@@ -71,20 +107,21 @@
 
 const std::optional<PageSession>& CurrentPageSession() { return SessionOfPages(); }
 
-void PrintPageFooter() { std::fputs("</CENTER>\n</BODY>\n</HTML>\n", stdout); }
+void PrintPageFooter() {
+  std::fputs("</CENTER>\n</BODY>\n</HTML>\n", stdout);
+  PageIsOpen() = false;
+}
 
 void PrintMessagePage(const char* message, bool back_link, const char* status) {
-  PrintPageHeader(status);
+  OpenMessage(status);
   std::printf("%s<BR>\n", message);
-  if (back_link) PrintBackLink();
-  PrintPageFooter();
+  CloseMessage(back_link);
 }
 
 void PrintMessagePage(std::string message, bool back_link) {
-  PrintPageHeader();
+  OpenMessage(nullptr);
   std::fwrite(message.data(), 1, message.size(), stdout);
-  if (back_link) PrintBackLink();
-  PrintPageFooter();
+  CloseMessage(back_link);
 }
 
 }  // namespace orvanta
